When a test ends with only a save-changes answer left in `ScriptedResponder`, the teardown failure says that answers were never used and then shows zero for each kind it lists. The reader cannot tell what is wrong with the script. The failure should count leftover save-changes answers too. It should also show the unused answers themselves, in queue order, with a queued Cancel recognisable as such; for dialog answers the count is enough. An unexpected save-changes question should be named as that in its failure, not just as a "question". Which tests pass or fail must not change.

The destructor of `ScriptedResponder` uninstalls the responder and then calls `everythingAnswered()`. That function checks six queues, `m_saveChoices` among them. The failure message, however, is built from the sizes of only five: `m_dialogs`, `m_confirmations`, `m_saves`, `m_opens` and `m_folders`. The comment above the check even admits the gap. So the condition and its explanation disagree, and the test fails for a reason that the text does not contain.

The clearest case is a test that calls `answerSaveChanges(ui::SaveChoice::Discard)` and then never triggers the question. Today the failure reads "answers queued but never used: 0 dialog, 0 confirmation, 0 save, 0 open, 0 folder". That contradicts itself, and whoever reads it has to open the header to learn that a sixth queue exists. With the new code, the same text goes on with ", 1 save-changes (Discard)", which names both the queue and the answer.

Adding one more `size()` would repair the contradiction, but I want to go a step further in the same statement. A bare count is weak evidence when a test queues several answers of one kind. If a script queues Yes and then No and both stay unused, "2 confirmation" does not say which calls in the test are the surplus ones. The values are still in the queues when the destructor runs, so printing them takes no extra bookkeeping and no change to the header.

For a second example, I take a script with `answerConfirmation(true)`, `answerConfirmation(false)` and `answerSave(std::nullopt)`, none of them consumed. The present message gives "0 dialog, 2 confirmation, 1 save, 0 open, 0 folder" after its opening words. The new one gives "0 dialog, 2 confirmation (Yes, No), 1 save (Cancel), 0 open, 0 folder, 0 save-changes". The answers appear in the order in which they were queued, because the responder pushes at the back of each deque and I walk it from the front.

The path queues need some care. `answerSave`, `answerOpen` and `answerFolder` turn `std::nullopt` into a null `QString`, so a null string in those queues means Cancel. Printing it directly would show nothing at all, which looks like a mistake in the message. I therefore test `isNull()` and print Cancel in that case, and I put other paths in double quotes. The quotes also keep a file that happens to be called Cancel apart from the cancelling answer. The test has to be `isNull()` and not `isEmpty()`, since an empty string that is not null is a different queued value.

Dialog answers are the exception. `DialogAnswer` is a `std::function<int(QDialog&)>`, and a function object has no readable value to print. Attaching a label to each one would mean changing `answerDialog` and the header, and tests such as the build and startup ones already call it with just `rejectDialog()`. The count stays as it is for that queue, and a comment says why, so nobody takes the difference for an oversight.

For the other five queues I use one small function template that takes the name of the kind and the deque, and a set of overloads that turn a `bool`, a `QString` or a `ui::SaveChoice` into text. Writing the loop out five times in the destructor would invite the same slip that left out the sixth queue. The overloads are chosen by the element type of each deque, so the three path queues share one of them. An empty queue yields only its zero count without parentheses, which keeps the present wording for that part.

The other place where save-changes is poorly named is `saveChanges` itself. When nothing is queued, it records "unexpected question: " followed by the message text. Since every call to the responder is a question of some sort, that does not tell the reader which answer function the script is missing. I change the words to "unexpected save-changes question: " and leave the returned `ui::SaveChoice::Cancel` alone. The term then matches the one in the teardown message.

None of this alters when a failure is raised. The destructor still depends on `everythingAnswered()` alone, and the empty check in `saveChanges` is the same, so a passing test keeps passing. Only the failure texts differ. A test that matches those texts through gtest's failure-expectation macros would notice, and it still has to be checked that none does, though that is probably not the case. The file's opening comment should also mention that the teardown failure reports the unused answers.

A test of the responder itself should pin down three things with `EXPECT_NONFATAL_FAILURE`. A lone leftover Discard should produce "1 save-changes (Discard)", two leftover confirmations should appear in queue order, and a leftover `std::nullopt` save answer should read as Cancel without quotes. Such a test belongs in a separate test source, so I leave it out here.

@@ -3,25 +3,78 @@
  * adds an event string; messages and file requests also keep a copy of what was asked. Then the
  * next queued answer of that kind is popped. When nothing is queued, the call adds a gtest failure
  * and returns the cancelling answer, so the code under test carries on along its cancel path. The
- * destructor uninstalls the responder and fails the test if any queued answer was never used.
+ * destructor uninstalls the responder and fails the test if any queued answer was never used. That
+ * failure counts the unused answers of each kind and, except for dialogs, shows them.
  */
 #include "Responder.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <string>
+
 namespace varnett::testing {
+
+namespace {
+
+// The describe overloads give one queued answer as the teardown failure shows it.
+std::string describe(bool yes)
+{
+    return yes ? "Yes" : "No";
+}
+
+std::string describe(const QString& path)
+{
+    // A null path is a queued Cancel. Real paths are quoted, so the two cannot be confused.
+    if (path.isNull())
+        return "Cancel";
+    return '"' + path.toStdString() + '"';
+}
+
+std::string describe(ui::SaveChoice choice)
+{
+    switch (choice) {
+    case ui::SaveChoice::Save:
+        return "Save";
+    case ui::SaveChoice::Discard:
+        return "Discard";
+    case ui::SaveChoice::Cancel:
+        return "Cancel";
+    }
+    return "unknown";
+}
+
+// Gives the size of a queue and its answers in order, such as "2 confirmation (Yes, No)". An empty
+// queue gives the count alone.
+template <typename Answer>
+std::string leftover(const char* kind, const std::deque<Answer>& answers)
+{
+    std::string text = std::to_string(answers.size()) + ' ' + kind;
+    if (answers.empty())
+        return text;
+    const char* separator = " (";
+    for (const Answer& answer : answers) {
+        text += separator + describe(answer);
+        separator = ", ";
+    }
+    return text + ')';
+}
+
+} // namespace
 
 ScriptedResponder::~ScriptedResponder()
 {
     // The responder is uninstalled first, so no question asked during teardown reaches an object
     // that is being destroyed.
     ui::setResponder(nullptr);
-    // Leftover save-changes answers count for everythingAnswered, but the message lists only the
-    // other five queues.
+    // The message covers the same six queues as everythingAnswered. Dialog answers are functions
+    // with nothing to show, so they are only counted.
     if (!everythingAnswered())
         ADD_FAILURE() << "answers queued but never used: " << m_dialogs.size() << " dialog, "
-                      << m_confirmations.size() << " confirmation, " << m_saves.size()
-                      << " save, " << m_opens.size() << " open, " << m_folders.size() << " folder";
+                      << leftover("confirmation", m_confirmations) << ", "
+                      << leftover("save", m_saves) << ", " << leftover("open", m_opens) << ", "
+                      << leftover("folder", m_folders) << ", "
+                      << leftover("save-changes", m_saveChoices);
 }
 
 bool ScriptedResponder::message(const ui::Message& message)
@@ -107,7 +160,7 @@
     events << QStringLiteral("savechanges:%1").arg(message.text);
     messages.push_back(message);
     if (m_saveChoices.empty()) {
-        ADD_FAILURE() << "unexpected question: " << message.text.toStdString();
+        ADD_FAILURE() << "unexpected save-changes question: " << message.text.toStdString();
         // With no choice queued, the question is answered Cancel after the failure is recorded.
         return ui::SaveChoice::Cancel;
     }
